The select-dialog protocol code spells out the request layout twice, once for encoding and once for decoding, and the two have to be kept in step by hand. They have already become uneven: a second origin line is rejected, while a repeated language, title, header, ok or cancel line silently replaces the first. A rejected text can also leave half-read values in the caller's request or response. Please have the layout of fields stated once for both directions, reject any repeated one-field line, and leave the output at its defaults whenever decoding fails. The encoded text must stay byte for byte the same.

EncodeRequest and DecodeRequest each carry their own copy of the request layout. The encoder has a hand-written block for language, title, header, ok, cancel and origin, and the decoder has a matching chain of else-if branches with the same key strings. Nothing connects the two. A new optional text needs a block in one function and a branch in the other, and a mistyped key on either side compiles without complaint.

The decoder's branches have also drifted apart. The origin branch tests !request->origin, so a second origin line falls through to the final else and fails the decode. The branches for language, title, header, ok and cancel have no such test, so a later line overwrites an earlier one. The encoder writes each of these lines at most once, so a repeat is never part of a well-formed request, and there is no reason for one key to be stricter than the other five.

The third weakness is what remains in the output after a failure. DecodeRequest writes straight into *request while it reads, and the comment above its final return admits that an early false leaves whatever earlier lines had set. DecodeResponse is more awkward, because it sets the outcome to kSelected before it parses the index. The caller then holds a response that was rejected but still reads as a selection.

ParseNumber contributes to this. It hands the caller's variable directly to std::from_chars, which stores the digits it managed to read even when it stops before the end of the text. The later comparison of end with the end of the text makes the function return false, but the value has already been stored. I want the helper to parse into a local variable and assign the result only when the whole text is accepted.

A response line shows the effect. For "selected", a tab, "12x" and a newline, the present code sets outcome to kSelected, from_chars stores 12 in index, and the function returns false. With the new order, ParseNumber returns false without touching index, and the outcome is never assigned. The response therefore keeps its defaults, which are kCancelled and index 0. A valid "12" still gives kSelected with index 12.

For the request I use a table, kSingleLines, with one entry for each line that carries a single field. An entry holds the key, whether the line is required, a function that gets the field text from a request, and a function that stores a decoded field. The encoder walks the table from top to bottom, and the decoder looks the key up in it. The key strings and the encoder's order then stand in one place.

The smaller alternative is to copy the origin condition into the other branches. That works for the optional texts, but language and header are not optional members, so they would have to test sawLanguage and sawHeader instead. The result would be two kinds of check spread over six branches, and the layout would still be written twice. An array of seen flags indexed like the table covers all six lines with one test, and it also replaces the two separate booleans.

The four optional texts differ only in which member of DialogRequest holds them, so GetText and SetText are templates over a pointer to member. Language needs its own pair because it is a number, and header needs its own pair because it is a plain string that is always written. Plain function pointers are enough here. They let the table be constexpr and need neither a class hierarchy nor std::function.

Rows can repeat, so they do not belong in that table. They do have the same duplication on a smaller scale: the encoder lists displayName, issuerLine, serialLine and validityLine in order, and the decoder repeats them with the indices 2 to 5. A short array of member pointers, kRowTexts, gives both sides that order. The expected field count is then its size plus three, for the key, the hardware flag and the DER, which is the same seven as today.

The encoded text must not move by a byte, because the two ends of this protocol run in separate processes. The table therefore keeps the present order: language, title, header, ok, cancel, origin. Each line is still a newline, the key, a tab and the escaped field. With language 1033, header "Pick" and no optional texts, the output after kMagic continues with a language line holding 1033 and a header line holding Pick, exactly as it does now.

An absent text and an empty text have to stay distinct. GetText returns std::nullopt only when the optional has no value, so a title that is present but empty still writes its key and an empty field, and the decoder reads that back as a present empty string. The header is always written, even when it is empty, because the decoder requires that line. Both points match the present blocks.

On the decoding side, a request with language 1033 and two header lines, "Pick one" and then "Pick another", is accepted today if it is otherwise complete, and the header becomes "Pick another". With the seen flags the second header line makes the function return false. I don't enforce the order of lines, since the present branches accept them in any order and the problem here does not call for a stricter rule.

DecodeRequest now fills a local DialogRequest and moves it into *request only after the end line and the required lines have been confirmed. The reset at the top stays, so a caller that reuses an object still gets defaults on failure. The plug-in side already turns a false DecodeResponse into a malformed-answer failure, and the helper already checks the result of DecodeRequest, so neither caller should need to change.

Tests should compare the encoded text of a request with every optional text set, and of one with none, against literal strings, and also decode both back. They should repeat each of the six one-field lines in turn and expect false. For failures after valid lines, such as a bad hardware flag in a row or a missing end line, they should check that the request equals a default one field by field. The "12x" response should leave kCancelled and index 0.

@@ -2,13 +2,16 @@
  * Turns a DialogRequest into the line-oriented request text and back, and does the same for the
  * one-line DialogResponse. On the way out, each field goes through EscapeField. On the way in,
  * SplitLine splits at raw tabs first and only then unescapes, so an escaped tab inside a field
- * never splits it. Both decoders reset their output first and reject any line outside the format,
- * and the encoders lay lines out in the shape the decoders accept.
+ * never splits it. The request's one-field lines and the texts of a row are listed once, in
+ * kSingleLines and kRowTexts, and both directions follow those lists. Both decoders reset their
+ * output first, reject any line outside the format, and leave the output at its defaults when they
+ * fail.
  */
 #include "ui/DialogProtocol.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/WideString.h"
 
@@ -54,8 +57,12 @@
   if (text.empty()) return false;
   // The whole text must be one number that fits in T. For example, "12x" stops at 'x', so end
   // falls short and the parse fails, and a value too large for T sets an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars would still store the 12, so it gets a local and *value changes only on success.
+  T parsed{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  *value = parsed;
+  return true;
 }
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -84,6 +91,78 @@
   return true;
 }
 
+// A kind of request line that carries one field and appears at most once.
+struct SingleLine {
+  std::string_view key;
+  bool required;  // the decoder rejects a request without this line
+  // The field before escaping, or nothing when the request writes no such line.
+  std::optional<std::string> (*get)(const DialogRequest& request);
+  // Stores an unescaped field. False when its text is not a valid value.
+  bool (*set)(std::string_view field, DialogRequest* request);
+};
+
+std::optional<std::string> GetLanguage(const DialogRequest& request) {
+  return std::to_string(request.language);
+}
+
+bool SetLanguage(std::string_view field, DialogRequest* request) {
+  return ParseNumber(field, &request->language);
+}
+
+// The header is written even when it is empty, because the decoder requires its line.
+std::optional<std::string> GetHeader(const DialogRequest& request) {
+  return ToUtf8(request.header);
+}
+
+bool SetHeader(std::string_view field, DialogRequest* request) {
+  request->header = FromUtf8(field);
+  return true;
+}
+
+// The optional texts differ only in the member that holds them. An absent text writes no line,
+// while a present but empty one writes its key and an empty field.
+template <std::optional<std::u16string> DialogRequest::*Member>
+std::optional<std::string> GetText(const DialogRequest& request) {
+  const std::optional<std::u16string>& text = request.*Member;
+  if (!text) return std::nullopt;
+  return ToUtf8(*text);
+}
+
+template <std::optional<std::u16string> DialogRequest::*Member>
+bool SetText(std::string_view field, DialogRequest* request) {
+  request->*Member = FromUtf8(field);
+  return true;
+}
+
+// The request lines other than magic, row and end, in the order EncodeRequest writes them.
+// DecodeRequest accepts them in any order.
+constexpr SingleLine kSingleLines[] = {
+    {"language", true, GetLanguage, SetLanguage},
+    {"title", false, GetText<&DialogRequest::title>, SetText<&DialogRequest::title>},
+    {"header", true, GetHeader, SetHeader},
+    {"ok", false, GetText<&DialogRequest::okText>, SetText<&DialogRequest::okText>},
+    {"cancel", false, GetText<&DialogRequest::cancelText>, SetText<&DialogRequest::cancelText>},
+    {"origin", false, GetText<&DialogRequest::origin>, SetText<&DialogRequest::origin>},
+};
+
+// The index in kSingleLines of the line with this key, or the table's size when there is none.
+std::size_t FindSingleLine(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(kSingleLines) && kSingleLines[i].key != key) ++i;
+  return i;
+}
+
+// The text fields of a row line, in the order they stand between the hardware flag and the DER.
+constexpr std::u16string DialogRow::*kRowTexts[] = {
+    &DialogRow::displayName,
+    &DialogRow::issuerLine,
+    &DialogRow::serialLine,
+    &DialogRow::validityLine,
+};
+
+// The key, the hardware flag and the DER come on top of the texts.
+constexpr std::size_t kRowFields = std::size(kRowTexts) + 3;
+
 }  // namespace
 
 // The backslash is escaped too, which keeps unescaping unambiguous: a real tab becomes backslash
@@ -143,40 +222,24 @@
   return true;
 }
 
-// Lines are written in a fixed order: magic, language, optional title, header, optional ok, cancel
-// and origin, then one row per certificate, then end. An optional value that is empty in the
-// request writes no line, which the decoder reads back as absent.
+// Lines are written in a fixed order: magic, the lines of kSingleLines in table order, then one row
+// per certificate, then end. An optional value that is absent from the request writes no line,
+// which the decoder reads back as absent.
 std::string EncodeRequest(const DialogRequest& request) {
   std::string out(kMagic);
-  out += "\nlanguage";
-  AppendField(&out, std::to_string(request.language));
-  if (request.title) {
-    out += "\ntitle";
-    AppendField(&out, *request.title);
-  }
-  out += "\nheader";
-  AppendField(&out, request.header);
-  if (request.okText) {
-    out += "\nok";
-    AppendField(&out, *request.okText);
-  }
-  if (request.cancelText) {
-    out += "\ncancel";
-    AppendField(&out, *request.cancelText);
-  }
-  if (request.origin) {
-    out += "\norigin";
-    AppendField(&out, *request.origin);
+  for (const SingleLine& line : kSingleLines) {
+    const std::optional<std::string> field = line.get(request);
+    if (!field) continue;
+    out.push_back('\n');
+    out += line.key;
+    AppendField(&out, *field);
   }
   for (const DialogRow& row : request.rows) {
     out += "\nrow";
     // A row carries six fields after its key: the hardware flag, four text lines and the DER as
     // hex. That is why the decoder wants seven fields.
     AppendField(&out, std::string_view(row.hardware ? "1" : "0"));
-    AppendField(&out, row.displayName);
-    AppendField(&out, row.issuerLine);
-    AppendField(&out, row.serialLine);
-    AppendField(&out, row.validityLine);
+    for (std::u16string DialogRow::*text : kRowTexts) AppendField(&out, row.*text);
     AppendField(&out, Hex(row.certificate));
   }
   // The trailing newline matters, because DecodeRequest rejects text whose last line lacks one.
@@ -185,11 +248,13 @@
 }
 
 bool DecodeRequest(std::string_view text, DialogRequest* request) {
+  // The caller's request stays at its defaults until the whole text has been accepted.
   *request = DialogRequest{};
+  DialogRequest decoded;
   bool first = true;
   bool ended = false;
-  bool sawLanguage = false;
-  bool sawHeader = false;
+  // Which lines of kSingleLines have appeared, by their index there.
+  bool seen[std::size(kSingleLines)] = {};
   std::vector<std::string> fields;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -210,40 +275,33 @@
     // An empty line splits into one empty key and reaches the final else.
     if (!SplitLine(line, &fields)) return false;
     const std::string& key = fields[0];
-    // Repeated language, title, header, ok or cancel lines overwrite earlier ones. Origin is taken
-    // only once: a second origin line falls through to the rejection below.
-    if (key == "language" && fields.size() == 2) {
-      if (!ParseNumber(fields[1], &request->language)) return false;
-      sawLanguage = true;
-    } else if (key == "title" && fields.size() == 2) {
-      request->title = FromUtf8(fields[1]);
-    } else if (key == "header" && fields.size() == 2) {
-      request->header = FromUtf8(fields[1]);
-      sawHeader = true;
-    } else if (key == "ok" && fields.size() == 2) {
-      request->okText = FromUtf8(fields[1]);
-    } else if (key == "cancel" && fields.size() == 2) {
-      request->cancelText = FromUtf8(fields[1]);
-    } else if (key == "origin" && fields.size() == 2 && !request->origin) {
-      request->origin = FromUtf8(fields[1]);
-    } else if (key == "row" && fields.size() == 7) {
+    const std::size_t index = FindSingleLine(key);
+    if (index < std::size(kSingleLines) && fields.size() == 2) {
+      // The encoder writes each of these lines at most once, so a repeated one is rejected.
+      if (seen[index]) return false;
+      if (!kSingleLines[index].set(fields[1], &decoded)) return false;
+      seen[index] = true;
+    } else if (key == "row" && fields.size() == kRowFields) {
       DialogRow row;
       // Only "0" or "1" is accepted as the hardware flag.
       if (fields[1] != "0" && fields[1] != "1") return false;
       row.hardware = fields[1] == "1";
-      row.displayName = FromUtf8(fields[2]);
-      row.issuerLine = FromUtf8(fields[3]);
-      row.serialLine = FromUtf8(fields[4]);
-      row.validityLine = FromUtf8(fields[5]);
-      if (!FromHex(fields[6], &row.certificate)) return false;
-      request->rows.push_back(std::move(row));
+      // The texts start after the key and the flag, and the DER is the last field.
+      for (std::size_t i = 0; i < std::size(kRowTexts); ++i)
+        row.*kRowTexts[i] = FromUtf8(fields[i + 2]);
+      if (!FromHex(fields.back(), &row.certificate)) return false;
+      decoded.rows.push_back(std::move(row));
     } else {
       return false;
     }
   }
-  // Empty text, or a missing end, language or header line, gives false here. An earlier false
-  // return leaves whatever the lines before the bad one had set.
-  return ended && sawLanguage && sawHeader;
+  // Empty text or a missing end line gives false here, and so does a missing required line.
+  if (!ended) return false;
+  for (std::size_t i = 0; i < std::size(kSingleLines); ++i) {
+    if (kSingleLines[i].required && !seen[i]) return false;
+  }
+  *request = std::move(decoded);
+  return true;
 }
 
 std::string EncodeResponse(const DialogResponse& response) {
@@ -280,9 +338,11 @@
     return true;
   }
   if (fields[0] == "selected" && fields.size() == 2) {
+    // The index is not compared with any row count here. The outcome is set only after the index
+    // has parsed, so a rejected line does not read as a selection.
+    if (!ParseNumber(fields[1], &response->index)) return false;
     response->outcome = DialogOutcome::kSelected;
-    // The index is not compared with any row count here.
-    return ParseNumber(fields[1], &response->index);
+    return true;
   }
   // The message went through AppendField's escaping, so SplitLine sees exactly three fields even
   // when the message held tabs.
